The issued-invoice, received-invoice and cash-document lists share several filters, but each list spells them out again. The partner number, the partner name with company number, the two date ranges and the variable symbol column are all repeated, so a correction made for one list is easily missed in another. The payment and posting choices also keep their captions and SQL conditions in two separate lists matched only by position, where a slip attaches the wrong condition to a caption. State each shared definition once and keep each caption with its condition. What the three lists offer must stay exactly the same.

The three public functions return plain filter descriptions, and much of what they return is common to them. Each one creates a filter named `scfAdresyCislo` over `CAST(A.CISLO AS VARCHAR(11))`, sets `cislo` to true and assigns a `napoveda`. Each one also declares `scFiltrAdrNazev` with a company number column beside the name, and then appends the ranges `scDVy` and `scDPl`. The parts that really differ are few, and they are buried in the repetition.

The partner number shows this best. The issued list and the cash list use `D::Zacina`, while the received list uses `D::Obsahuje`. The comments say that this difference is deliberate: "2" finds customers 2, 21 and 200 but not 12 in the issued list, and suppliers 2, 12 and 20 in the received list. A reader has to compare three blocks of three statements to learn that only the kind of match and the hint vary. If somebody corrects the cast in one block, nothing reminds them of the other two.

The choice lists have a different weakness. `volba` takes `polozky` and `podminky` as two `QStringList` arguments, and its comment asks that both have the same length. Nothing enforces that. Equal length would not be sufficient anyway, because two conditions swapped in the second list still give four and four, and the user would then pick one caption and get the rows of another.

The posting choice is where such a slip is easiest to make. It has four captions and four conditions, and "Nezaúčtované" at index 2 has to meet `(UCT_DOKLAD=0 OR UCT_DOKLAD IS NULL)` at index 2 of the other list. If a fifth caption were put in the middle and its condition at the end, the code would still compile, and the captions from that point on would select the wrong documents.

So I want a caption and its condition to be written as one item. A small struct, `Moznost`, holds `polozka` and `podminka`, and `volba` takes a list of these. It fills `f.polozky` and `f.podminky` in the same loop, so the two lists that leave the function have equal length by construction. `FiltrAgendy` itself keeps its two parallel lists, because the filter code in the core reads them and the header does not change here.

An assertion on the two sizes inside `volba` would be a smaller change. It would catch a missing condition only when the function runs, and it would say nothing about a wrong order. Writing each pair together removes the first mistake completely and makes the second one visible on a single line.

For the shared filters I add helpers next to the existing ones instead of one function that builds a whole list from a set of options. The three lists differ in order: the received list starts with the book and the payment choice and puts the supplier's name before the number, while the other two start with the partner number. The header documents that the order is the one in which conditions join the query. A common builder would need switches for all of that, and the order would be harder to read than it is now. Small helpers leave each public function as a readable list of what it offers.

`cislo_partnera` takes the kind of match and the hint, which are exactly the two things that vary. I pass `D::Zacina` or `D::Obsahuje` at the call and keep the comments about "2" there, since the choice belongs to the list and not to the helper. The hints stay distinct as well, because they speak of a customer, a supplier and a partner.

The name search and the date ranges vary in caption and in column prefix. The invoice lists use bare `ADR_NAZEV`, `ADR_ICO`, `D_VY` and `D_PL`, while the cash list writes the same four with `P.` in front. `nazev_partnera` and `obdobi_dokladu` therefore take a prefix that is empty by default, and `sloupec_tabulky` joins it to the column name. I considered putting a prefix on the invoice columns too, so that all three lists would look alike, but that would change the SQL text that callers get today, so I leave it alone.

The joined column name lives in a temporary `QByteArray`, and its `constData()` is passed on as a `const char*`. That is safe as long as the pointer is used only within the same full expression, which is the case when it is an argument of `hledani` or `obdobi`: the temporary lives until the call has returned. I should not store the pointer in a local variable, because then it would dangle.

Take the cash list as an example. At present its name search is written with the column `P.ADR_NAZEV` and the further column `P.ADR_ICO`. With the helper, `nazev_partnera("Odběratel, IČO", "P.")` produces those same two strings, and `obdobi_dokladu("Vystaveno", od, do_, "P.")` produces `P.D_VY` and `P.D_PL`. For the received list, `nazev_partnera("Dodavatel, IČO")` gives `ADR_NAZEV` and `ADR_ICO`, and the first range keeps its own caption "Přijetí dokladu", while the second is "Plnění" in all three lists.

The payment choice can be checked in the same way. Today it yields the captions "Všechny", "Uhrazené" and "Neuhrazené" with an empty condition, `ZBYVA_UHRADIT<=0` and `ZBYVA_UHRADIT>0`. The pairs yield the same captions and conditions at the same indices, and the default is still the first caption, now taken from `f.polozky`. I keep `QString()` for the entry without a condition instead of converting an empty literal, so that even the null state of that string is unchanged.

The variable symbol column `CAST(F.VS AS VARCHAR(20))` appears in the invoice number search of the issued list and in the document search of the received list. It is only one expression, but it has the same problem, since a different width in one place would go unnoticed, so `sloupec_vs` names it once. The received list still puts it before `CFA`. The note searches remain as they are, because their control names, captions and columns are not common to the three lists.

The callers are the three forms that pass the first day of the current year and today, and the tests that pass the bounds of 2024. The signatures they use do not change, and neither do the returned filters, so nothing outside this code has to follow. A test should pin down what could drift: the order of `nazev` in each list, the columns with and without `P.`, `D::Obsahuje` for the received partner number against `D::Zacina` for the other two, and the condition at each index of both choices. The existing tests probably cover part of this already, and I still have to check how much.

@@ -58,23 +58,35 @@
     return {zapnuto, zacatek, konec};
 }
 
-// Entries and conditions are paired by index, so both lists must have the same length.
-FiltrAgendy volba(const char* nazev, const char* popisek, const QStringList& polozky, const QStringList& podminky)
+// One entry of a choice list: the caption the user picks and the SQL condition it stands for.
+// An empty condition lets every row through.
+struct Moznost {
+    QString polozka;
+    QString podminka;
+};
+
+// The filter keeps entries and conditions in two lists paired by index. Both are filled here from
+// the same pairs, so they always have the same length and order.
+FiltrAgendy volba(const char* nazev, const char* popisek, const QList<Moznost>& moznosti)
 {
     FiltrAgendy f = filtr(nazev, popisek, D::Volba, "");
-    f.polozky = polozky;
-    f.podminky = podminky;
+    for (const Moznost& m : moznosti) {
+        f.polozky << m.polozka;
+        f.podminky << m.podminka;
+    }
     // The first entry is the default. In uhrazene and zauctovane its condition is empty, which
     // means no condition.
-    f.vychozi = polozky.constFirst();
+    f.vychozi = f.polozky.constFirst();
     return f;
 }
 
 FiltrAgendy uhrazene()
 {
     // "Uhrazené" takes ZBYVA_UHRADIT<=0, so overpaid invoices count as paid too.
-    return volba("scfUhrazene", "Úhrada", {QStringLiteral("Všechny"), QStringLiteral("Uhrazené"), QStringLiteral("Neuhrazené")},
-                 {QString(), QStringLiteral("ZBYVA_UHRADIT<=0"), QStringLiteral("ZBYVA_UHRADIT>0")});
+    return volba("scfUhrazene", "Úhrada",
+                 {{QStringLiteral("Všechny"), QString()},
+                  {QStringLiteral("Uhrazené"), QStringLiteral("ZBYVA_UHRADIT<=0")},
+                  {QStringLiteral("Neuhrazené"), QStringLiteral("ZBYVA_UHRADIT>0")}});
 }
 
 FiltrAgendy zauctovane()
@@ -82,10 +94,47 @@
     // Invoices with UCT_DOKLAD NULL count as unposted. -1 marks invoices that should not be
     // posted, which "Nezaúčtované" therefore leaves out.
     return volba("scfZauctovane", "Zaúčtování",
-                 {QStringLiteral("Všechny"), QStringLiteral("Zaúčtované"), QStringLiteral("Nezaúčtované"),
-                  QStringLiteral("Neúčtovat")},
-                 {QString(), QStringLiteral("UCT_DOKLAD>0"), QStringLiteral("(UCT_DOKLAD=0 OR UCT_DOKLAD IS NULL)"),
-                  QStringLiteral("UCT_DOKLAD=-1")});
+                 {{QStringLiteral("Všechny"), QString()},
+                  {QStringLiteral("Zaúčtované"), QStringLiteral("UCT_DOKLAD>0")},
+                  {QStringLiteral("Nezaúčtované"), QStringLiteral("(UCT_DOKLAD=0 OR UCT_DOKLAD IS NULL)")},
+                  {QStringLiteral("Neúčtovat"), QStringLiteral("UCT_DOKLAD=-1")}});
+}
+
+// A column of the list's own table. The prefix is the table's alias with its dot ("P."), or empty
+// where the query names the column alone.
+QByteArray sloupec_tabulky(const char* predpona, const char* sloupec)
+{
+    return QByteArray(predpona) + sloupec;
+}
+
+// The variable symbol of an invoice as text, so that typed text can be searched in it.
+QString sloupec_vs()
+{
+    return QStringLiteral("CAST(F.VS AS VARCHAR(20))");
+}
+
+// The partner's number in the address book. Each list chooses how the typed digits match it.
+FiltrAgendy cislo_partnera(D druh, const QString& napoveda)
+{
+    FiltrAgendy f = filtr("scfAdresyCislo", "#", druh, "CAST(A.CISLO AS VARCHAR(11))");
+    f.cislo = true;
+    f.napoveda = napoveda;
+    return f;
+}
+
+// The partner name search also looks in ADR_ICO, so one field finds a partner by name or by
+// company number.
+FiltrAgendy nazev_partnera(const char* popisek, const char* predpona = "")
+{
+    return hledani("scFiltrAdrNazev", popisek, sloupec_tabulky(predpona, "ADR_NAZEV").constData(),
+                   {QString::fromLatin1(sloupec_tabulky(predpona, "ADR_ICO"))});
+}
+
+// The two date ranges of a document. Only the caption of the first one differs between the lists.
+QList<FiltrAgendy> obdobi_dokladu(const char* popisek, const QDate& od, const QDate& do_, const char* predpona = "")
+{
+    return obdobi("scDVy", popisek, sloupec_tabulky(predpona, "D_VY").constData(), od, do_)
+           + obdobi("scDPl", "Plnění", sloupec_tabulky(predpona, "D_PL").constData(), od, do_);
 }
 
 } // namespace
@@ -93,20 +142,16 @@
 QList<FiltrAgendy> filtry_faktur(const QDate& od, const QDate& do_)
 {
     // Starts with, on the number cast to text: "2" finds customers 2, 21 and 200 but not 12.
-    FiltrAgendy cislo = filtr("scfAdresyCislo", "#", D::Zacina, "CAST(A.CISLO AS VARCHAR(11))");
-    cislo.cislo = true;
-    cislo.napoveda = QStringLiteral("Číslo odběratele v adresáři");
+    const FiltrAgendy cislo = cislo_partnera(D::Zacina, QStringLiteral("Číslo odběratele v adresáři"));
     // The caption promises the variable symbol too, which is usually the number's digits.
-    FiltrAgendy faktura = hledani("scfCfa", "# faktury nebo VS", "CFA", {QStringLiteral("CAST(F.VS AS VARCHAR(20))")});
+    FiltrAgendy faktura = hledani("scfCfa", "# faktury nebo VS", "CFA", {sloupec_vs()});
     // Only these characters can be typed into the invoice search field.
     faktura.znaky = QStringLiteral("[0-9A-Za-z/-]");
 
-    // The customer name search also looks in ADR_ICO, so one field finds a customer by name or by
-    // company number.
-    QList<FiltrAgendy> filtry{cislo, hledani("scFiltrAdrNazev", "Odběratel, IČO", "ADR_NAZEV", {QStringLiteral("ADR_ICO")}),
+    QList<FiltrAgendy> filtry{cislo, nazev_partnera("Odběratel, IČO"),
                               hledani("scFiltrInterniPoznamka", "Interní poznámka", "INTERNI_POZNAMKA"), faktura};
     // Both date ranges start from the same od .. do_ and can be switched on separately.
-    filtry << obdobi("scDVy", "Vystaveno", "D_VY", od, do_) << obdobi("scDPl", "Plnění", "D_PL", od, do_);
+    filtry << obdobi_dokladu("Vystaveno", od, do_);
     filtry << uhrazene() << zauctovane();
     return filtry;
 }
@@ -121,19 +166,17 @@
     kniha.pevny = true;
     kniha.napoveda = QStringLiteral("Číslo knihy přijatých faktur, 0 všechny knihy");
     // Contains, not starts with: "2" finds suppliers 2, 12 and 20.
-    FiltrAgendy cislo = filtr("scfAdresyCislo", "#", D::Obsahuje, "CAST(A.CISLO AS VARCHAR(11))");
-    cislo.cislo = true;
-    cislo.napoveda = QStringLiteral("Číslo dodavatele v adresáři");
+    const FiltrAgendy cislo = cislo_partnera(D::Obsahuje, QStringLiteral("Číslo dodavatele v adresáři"));
 
     // The order here is the received list's own: book, payment, supplier name, supplier number,
     // note, and the search over our document number, VS and the supplier's number.
     QList<FiltrAgendy> filtry{kniha, uhrazene(),
-                              hledani("scFiltrAdrNazev", "Dodavatel, IČO", "ADR_NAZEV", {QStringLiteral("ADR_ICO")}), cislo,
+                              nazev_partnera("Dodavatel, IČO"), cislo,
                               hledani("scFiltrInterniPoznamka", "Poznámka, předmět", "INTERNI_POZNAMKA",
                                       {QStringLiteral("F.POZNAMKA")}),
                               hledani("scfDoklad", "Doklad, # faktury, VS", "DOKLAD",
-                                      {QStringLiteral("CAST(F.VS AS VARCHAR(20))"), QStringLiteral("CFA")})};
-    filtry << obdobi("scDVy", "Přijetí dokladu", "D_VY", od, do_) << obdobi("scDPl", "Plnění", "D_PL", od, do_);
+                                      {sloupec_vs(), QStringLiteral("CFA")})};
+    filtry << obdobi_dokladu("Přijetí dokladu", od, do_);
     filtry << zauctovane();
     return filtry;
 }
@@ -142,16 +185,14 @@
 {
     // Starts with, as for issued invoices; only the received list searches partner numbers with
     // contains.
-    FiltrAgendy cislo = filtr("scfAdresyCislo", "#", D::Zacina, "CAST(A.CISLO AS VARCHAR(11))");
-    cislo.cislo = true;
-    cislo.napoveda = QStringLiteral("Číslo partnera v adresáři");
+    const FiltrAgendy cislo = cislo_partnera(D::Zacina, QStringLiteral("Číslo partnera v adresáři"));
     // The address book has a note of its own: the document's is named with its table.
-    QList<FiltrAgendy> filtry{cislo, hledani("scFiltrAdrNazev", "Odběratel, IČO", "P.ADR_NAZEV", {QStringLiteral("P.ADR_ICO")}),
+    QList<FiltrAgendy> filtry{cislo, nazev_partnera("Odběratel, IČO", "P."),
                               hledani("scfPoznamka", "Interní poznámka", "P.POZNAMKA"),
                               hledani("scfEvidCislo", "Evidenční číslo", "P.CISLO")};
     // The columns carry the P. prefix of the cash table, so these filters only work in a query
     // that uses that alias.
-    filtry << obdobi("scDVy", "Vystaveno", "P.D_VY", od, do_) << obdobi("scDPl", "Plnění", "P.D_PL", od, do_);
+    filtry << obdobi_dokladu("Vystaveno", od, do_, "P.");
     // No payment choice here: cash documents have no amount left to pay.
     filtry << zauctovane();
     return filtry;
